The indexed matching modes are compared with the brute-force walk only on miners with similarity threshold 1 that stop learning before the first match and never fill their table. At that threshold the similar mode has almost nothing to choose between, so its scoring and tie-breaking over the per-length index go unproven. Extend the matching tests to cover lower thresholds, the similar fallback's order of preference, miners that keep learning or evict templates after they have been matched against, and several threads matching a fresh miner at once. Real runs do all of this, and a wrong template id there would go unnoticed.

The random comparison in IndexedModesAgreeWithBruteForce builds each miner with sim_th fixed at 1.0. Its own comment says what this does: every distinct record stays a template, and wildcards come only from literal "<*>" tokens. That is convenient for the exact mode, which needs many templates with varied wildcards. For the similar mode it is close to the worst choice, because a record then has to agree with a template on every token.

At that threshold the similar mode cannot show its preferences. A template that qualifies has no wildcard left and the highest possible score, so "higher score first" and "more wildcards on a tie" never decide anything. The assertions on similar.matched and similar.id hold, but they would probably also hold for an implementation that breaks ties the wrong way round. The reference walk does encode those rules; the miners it is given do not exercise them.

The second gap is time. All records are learned first and the 200 queries follow, so the index, which matching builds lazily, is never updated once it exists within this test. The model documents that inserting and generalising keep the per-length index in step and that eviction renumbers template ids. Those are exactly the operations that can leave a stale or misnumbered posting, and this random test never runs them after a match.

The third gap is the table limit. make_miner passes 100000 templates and OnFull::Pool to build_params, so no miner made through it in this file comes near a full table or evicts. I give make_miner two more defaulted parameters, max_templates and on_full, with the old values as their defaults. The calls that pass two or three arguments keep their meaning.

For the random test I prefer widening the existing loop to writing a second one beside it. The threshold cycles through 0.4, 0.5, 0.6 and 1.0, so the old setting is still covered in a quarter of the 40 rounds. Four rounds out of every eight use a table of 30 templates that evicts. The round count, the number of queries and the comparisons with the reference stay, so nothing that is checked today is given up in kind; the threshold 1 rounds just share the loop with the others.

To make the miner move under its index, every fourth query is learned after it has been compared. Where the table is large enough for the index, that record then generalises a template, founds one or evicts one, and the next queries are compared against the result. I considered learning in separate phases between batches of queries, but learning a query in place is a single line, and it also makes the next few queries run right after a change. The reference reads the templates afresh for each query, so it needs no adjustment when ids move.

A random test can quietly stop reaching the case it is meant for. So I count the similar matches at a threshold below 1, with at least 16 templates, for which m.search finds nothing. Those are the ones only the fallback over the whole token count can have produced. The test requires more than 20 of them over all rounds. By my estimate the real figure is in the hundreds, so the bound guards against the case vanishing without depending on the exact random sequence.

Random agreement does not document the rule, and a failure in it is hard to read. So I also want a small table of cases with sim_th 0.5 and three templates: "a x y z", "b x <*> z" and "c x <*> z". Their first words differ, so each sits in its own leaf, and queries start with "q", which leads to none of them. The test asserts that m.search finds nothing for each query, which proves that the fallback alone is deciding.

Take the query "q x k z". Template 0 agrees on x and z and has no wildcard; templates 1 and 2 also agree on x and z and have one wildcard each. The scores tie at two of four, which is just enough at 0.5, so the wildcard templates win and the older one, id 1, is expected. At sim_th 1.0, the only setting the random comparison uses today, the same query matches nothing. "q x y z" scores three on template 0 against two on the others, so id 0 wins although it has fewer wildcards, and "q m n z" agrees on one token only and stays unmatched.

The same five cases run twice, first with three templates and then with 16 more of the form "ka f g h". The matching header says that the per-length index takes over at 16 templates, so the first pass covers the plain walk and the second the index. The fillers share no token with any query and therefore cannot change an answer. Both paths must agree on the same expectations, which a single pass would not show.

Eviction gets a deterministic test as well, because renumbering errors are easiest to see when each template is one known text. With sim_th 1.0 and room for 20 templates, it learns 40 distinct texts such as "job j7 part p7". After each of them it matches all the texts learned so far in both modes. A match must name a template whose joined tokens are that very text, and the number of matches must equal the size of the table. When the 21st text has been learned, at most 20 of the 21 can match, so an index that still answered for an evicted template would be caught, as would one that lost a survivor. I deliberately do not say which template goes, since the eviction policy is not what this file tests.

The last case is the one-time build. The miner's documentation allows many threads to match at once and names that build as the only mutation, guarded by a std::once_flag. Eight threads match the same 26 records against a miner nobody has matched against, half of them in exact mode and half in similar mode, and 20 fresh miners give the race repeated chances. Each thread writes only to its own vector, and the assertions run after the joins, so gtest is used from one thread only. This needs the standard <thread> header.

The answers there can be worked out by hand. Template i is the word of its own letter, then x with i % 4, a wildcard, and z with i % 3. An even query starts with its template's own word and must give i in both modes. An odd one starts with "q", so the exact mode finds nothing and the similar mode scores two on every template with the same pair of remainders, where the oldest wins. For i = 13 the query is "q x1 y z1", which ties templates 13, 1 and 25, and the expected id is 13 % 12, that is 1.

Nothing outside the tests has to change, and I expect all of these cases to hold with the miner as it is documented. The fallback's rounding of the required score at thresholds such as 0.4 is the one point where I rely on the existing reference being right, since threshold 1 never tested it. If the widened comparison disagrees there, that would be a finding rather than a reason to relax the check. The file's opening comment also needs to mention the wider scope, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Matching without learning: the similar mode's fallback to all templates of a token
 // count, the exact mode's fit and preference, and both modes over the per-length
-// inverted index checked against a brute-force walk of every template.
+// inverted index checked against a brute-force walk of every template, at several
+// thresholds and while the miner goes on learning and evicting; and matching from many
+// threads at once.
 #include "core/miner/matching.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessera {
@@ -28,8 +31,9 @@
   std::deque<TokenizedText> out;
 };
 
-Miner make_miner(uint64_t depth, double sim_th, uint64_t max_children = 100) {
-  return Miner(*build_params(depth, sim_th, max_children, 100000, OnFull::Pool), 1);
+Miner make_miner(uint64_t depth, double sim_th, uint64_t max_children = 100, uint64_t max_templates = 100000,
+                 OnFull on_full = OnFull::Pool) {
+  return Miner(*build_params(depth, sim_th, max_children, max_templates, on_full), 1);
 }
 
 // The obvious answers: every template of the record's token count, walked in id order.
@@ -83,6 +87,41 @@
   EXPECT_EQ(none.tokens, 5u);
 }
 
+TEST(Matching, SimilarFallbackPrefersHigherScoreThenMoreWildcardsThenOlder) {
+  Records rec;
+  // Every template starts with a word of its own and so has a leaf of its own; a record
+  // starting with "q" reaches none of them, and the fallback alone decides.
+  Miner m = make_miner(4, 0.5);
+  for (const char* t : {"a x y z", "b x <*> z", "c x <*> z"}) rec.add(m, t);
+  struct Case {
+    const char* record;
+    std::optional<TemplateId> want;
+  };
+  const Case cases[] = {
+      {"q x y k", 0},             // two equal tokens against one
+      {"q m y z", 0},
+      {"q x y z", 0},             // three against two, whatever the wildcards
+      {"q x k z", 1},             // two each: 1 and 2 have a wildcard, 1 is older
+      {"q m n z", std::nullopt},  // one of four is too few
+  };
+  // Three templates are walked; 16 more, sharing no token with the records, bring in
+  // the per-length index.
+  for (const bool indexed : {false, true}) {
+    if (indexed)
+      for (char c = 'a'; c <= 'p'; ++c) rec.add(m, std::string("k") + c + " f g h");
+    ASSERT_EQ(m.templates().size(), indexed ? 19u : 3u);
+    for (const Case& c : cases) {
+      const TokenizedText& r = rec.tokens(c.record);
+      ASSERT_FALSE(m.search(r).has_value()) << c.record;
+      const MatchOutcome got = match(m, r, false);
+      ASSERT_EQ(got.matched, c.want.has_value()) << c.record;
+      if (c.want) {
+        EXPECT_EQ(got.id, *c.want) << c.record;
+      }
+    }
+  }
+}
+
 TEST(Matching, ExactPrefersFewerWildcardsThenOlder) {
   Records rec;
   Miner m = make_miner(3, 1.0);
@@ -148,11 +187,16 @@
 TEST(Matching, IndexedModesAgreeWithBruteForce) {
   std::mt19937_64 rng(7);
   const std::vector<std::string> common = {"the", "a", "of"};
+  const double thresholds[] = {0.4, 0.5, 0.6, 1.0};
+  size_t fallbacks = 0;
   for (int round = 0; round < 40; ++round) {
     Records rec;
     const size_t n = 4 + rng() % 5;
-    // sim_th 1 keeps every distinct record a template; "<*>" tokens give wildcards.
-    Miner m = make_miner(3 + rng() % 3, 1.0, 4);
+    // sim_th 1 keeps every distinct record a template; below it records also join
+    // templates and generalise them. "<*>" tokens give wildcards at any threshold.
+    const double sim_th = thresholds[round % 4];
+    const bool evict = round % 8 >= 4;
+    Miner m = make_miner(3 + rng() % 3, sim_th, 4, evict ? 30 : 100000, evict ? OnFull::Evict : OnFull::Pool);
     const size_t count = 16 + rng() % 120;
     for (size_t t = 0; t < count; ++t) {
       std::string text;
@@ -183,6 +227,39 @@
       if (want_similar) {
         EXPECT_EQ(similar.id, *want_similar) << text;
       }
+      if (sim_th < 1.0 && m.templates().size() >= 16) fallbacks += similar.matched && !m.search(r).has_value();
+      // Learning goes on under the index that matching built: the record generalises a
+      // template, founds one or evicts one before the next queries.
+      if (q % 4 == 3) rec.add(m, text);
+    }
+  }
+  // The similar mode's choice over the whole token count was really put to the test.
+  EXPECT_GT(fallbacks, 20u);
+}
+
+TEST(Matching, IndexFollowsEvictionThatRenumbersTemplates) {
+  Records rec;
+  // With sim_th 1 each text below is a template of its own, and the table has room for
+  // half of them.
+  constexpr size_t kCapacity = 20;
+  Miner m = make_miner(4, 1.0, 100, kCapacity, OnFull::Evict);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 2 * kCapacity; ++i) {
+    const std::string number = std::to_string(i);
+    texts.push_back("job j" + number + " part p" + number);
+    rec.add(m, texts.back());
+    ASSERT_LE(m.templates().size(), kCapacity);
+    for (const bool exact : {true, false}) {
+      size_t matched = 0;
+      for (const std::string& text : texts) {
+        const MatchOutcome got = match(m, rec.tokens(text), exact);
+        if (!got.matched) continue;
+        ++matched;
+        ASSERT_LT(got.id, m.templates().size()) << text;
+        EXPECT_EQ(m.templates()[got.id].tokens.joined(), text);
+      }
+      // Every template still in the table is found, and no evicted one.
+      EXPECT_EQ(matched, m.templates().size()) << "after " << texts.back();
     }
   }
 }
@@ -245,5 +322,40 @@
   EXPECT_GT(fitted, 100u);
 }
 
+TEST(Matching, ManyThreadsShareTheIndexThatOneOfThemBuilds) {
+  constexpr size_t kThreads = 8, kTemplates = 26;
+  for (int round = 0; round < 20; ++round) {
+    Records rec;
+    Miner m = make_miner(4, 0.5);
+    std::vector<const TokenizedText*> queries;
+    for (size_t i = 0; i < kTemplates; ++i) {
+      const std::string own = std::string("k") + static_cast<char>('a' + i);
+      const std::string x = " x" + std::to_string(i % 4), z = " z" + std::to_string(i % 3);
+      rec.add(m, own + x + " <*>" + z);
+      // Even queries fit template i; odd ones start with a word no template has.
+      queries.push_back(&rec.tokens((i % 2 ? std::string("q") : own) + x + " y" + z));
+    }
+    ASSERT_EQ(m.templates().size(), kTemplates);
+    // Nothing was matched yet, so the threads meet a miner without its index.
+    std::vector<std::vector<MatchOutcome>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (const TokenizedText* r : queries) got[t].push_back(match(m, *r, t % 2 == 0));
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) {
+      for (size_t i = 0; i < kTemplates; ++i) {
+        const bool exact = t % 2 == 0, odd = i % 2 == 1;
+        ASSERT_EQ(got[t][i].matched, !(exact && odd)) << queries[i]->text;
+        // An odd query ties the templates with its "x" and "z" tokens: the oldest.
+        if (got[t][i].matched) {
+          EXPECT_EQ(got[t][i].id, odd ? i % 12 : i) << queries[i]->text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera
